Some setup failures in the test helpers go unnoticed, so a test can pass or fail for the wrong reason. When the limit command passed to RunProgram or RunTroxProgram ends with a failure status, the program runs anyway, without the condition that the test asked for. WriteFile says nothing when it cannot create or completely write its file. RunShellCommand reports a shell that could not be started, output that broke off on a read error, or an unavailable exit status as if it were an ordinary result. In these cases the helper should throw an exception with a clear message. Successful setups must behave as they do today.

These helpers set the stage for tests, and in several spots a failed step looks just like a successful one. The clearest case is the limit in RunProgram. The bash command is limit, then a semicolon, then exec and the program. A semicolon ignores the status of what precedes it, so the program starts whether or not the limit took effect. A test about a restricted program then examines an unrestricted one.

Take the misspelled limit "ulimt -f 64" and a program that writes a large file. Today bash prints that the command is not found, goes on to exec, and the program writes the whole file and exits with 0. The caller gets ExitCode 0, and the only hint is one extra message in Output. With the new lines the program is not started, and RunProgram throws an exception that contains the limit and the message from bash. With the correct "ulimit -f 64" in an environment that permits it, bash reaches the same exec as before, so the exit status is still the program's.

Replacing the semicolon with && is the obvious smaller fix, but it is not enough. The program would not run, yet the caller would receive a nonzero ExitCode with some text in Output. A test that expects the program to refuse something could accept that as the refusal. A reserved exit code has a similar weakness, because env and the program share the same range of codes. So I have bash print a distinctive line when the limit fails, and RunProgram throws when it finds that line in Output. After a successful exec, bash no longer exists, so it cannot print the line.

The limit has to keep running in the same bash, because settings such as ulimit or a changed folder must hold for the program. The condition of an if statement does that, whereas a subshell in parentheses would lose them. The status that counts is that of the last command in the limit. One caller in hostile_outputs_test builds a limit that starts with cd and ends with the colon command. The colon command succeeds, so that caller still reaches its program. A limit made of several steps that must each succeed should join them with &&.

WriteFile has the same problem in another form. It writes through a temporary std::ofstream and never looks at the state of the stream. If the folder in the path does not exist, the open fails, the write does nothing, and the function returns normally without a file. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the error. The tests write object files into data folders this way, and a test that expects a damaged file to be refused could be satisfied by a missing one.

A named stream with an explicit close solves both cases. A failed open sets failbit, and close sets it too when the final flush fails, so a single check after close covers opening, writing and flushing. Checking before close would miss a small file whose bytes are still buffered. An empty vector is still valid input: the file opens, zero bytes are written, and close succeeds. For a path in a missing folder, the function now throws "cannot write" followed by the path instead of returning.

RunShellCommand needs the same care, since RunProgram depends on it. When popen returns nullptr, the function returns the default ShowRun, with ExitCode -1 and an empty Output. That is the same ExitCode as for a shell that did not exit normally, so a test that only wants a nonzero code would pass without any command having run. The fread loop also stops on a read error exactly as it does at the end of the output, which would pass truncated text off as complete. Finally, pclose returns -1 when it cannot obtain the status, and that value too ends up as ExitCode -1.

I make each of these three cases throw. The ferror check has to come before pclose, because the stream is gone afterwards, but the throw waits until after pclose so that the pipe is closed and the shell is waited for. A shell that is killed by a signal still gives ExitCode -1, because that is a genuine result of the command. I use std::runtime_error throughout, since the signatures stay the same and the test framework probably reports an escaping exception as a failed test.

A test should pin down that RunProgram throws for the limit "false" and that the program leaves no output file behind. It should also check that the limit "true" returns the program's own exit code, including a nonzero one. For WriteFile, a path in a missing folder should throw, and an empty vector should create an empty file. The popen and pclose failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// What bash prints in RunProgram when Limit fails, in place of running the program.
+const char* const LimitFailedLine = "show_runner: the limit failed and the program did not run";
+
+} // namespace
 
 // Wraps text in single quotes for the shell. A quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's gives 'it'\''s'.
@@ -21,12 +29,19 @@
     ShowRun run;
     // Standard error is merged into Output along with standard output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    // Without a shell there is no result, and an ExitCode of -1 would pass for one.
+    if (pipe == nullptr) throw std::runtime_error("cannot start a shell for: " + command);
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Output.append(buffer, n);
+    // A read error ends the loop just as the end of the output does. It has to be asked for before
+    // pclose, which frees the stream.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read all the output of: " + command);
+    // This -1 comes from pclose itself and says nothing about how the shell ended.
+    if (status == -1) throw std::runtime_error("cannot get the exit status of: " + command);
     // ExitCode is -1 when the shell did not exit normally.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -44,10 +59,17 @@
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
     command += " </dev/null";
-    // Limit runs first in the same bash. exec then replaces bash with the program, so whatever
-    // Limit set holds for the program, and the exit status is the program's.
-    if (!limit.empty()) command = "bash -c " + Quote(limit + "; exec " + command + " 2>&1");
-    return RunShellCommand(command);
+    if (limit.empty()) return RunShellCommand(command);
+    // Limit runs first in the same bash. When it succeeds, exec replaces bash with the program, so
+    // whatever Limit set holds for the program, and the exit status is the program's. When it
+    // fails, bash goes past the if and prints LimitFailedLine.
+    const std::string script = "if " + limit + "; then exec " + command + " 2>&1; fi; echo " +
+                               Quote(LimitFailedLine);
+    const ShowRun run = RunShellCommand("bash -c " + Quote(script));
+    // An exit code alone could be mistaken for the program's own, so the line decides.
+    if (run.Output.find(LimitFailedLine) != std::string::npos)
+        throw std::runtime_error("the limit failed: " + limit + "\n" + run.Output);
+    return run;
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -61,9 +83,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so the check after it covers opening, writing and
+    // flushing alike.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
